The quote-push benchmark and its eight-label baseline each spell out their own label setup. The two figures are only comparable while both setups match, so the labels should be set up in one place that both benchmarks share. What either benchmark measures must stay the same.

BM_OrderForm_QuotePushRedraw and BM_OrderForm_EightLabelSetText both declare a raw array of eight QLabel pointers and fill it with the same loop, making every label a child of the local window. The second benchmark exists only as the baseline for the first. If someone gives the labels a font or a fixed size in one copy and forgets the other, both still compile and run, but the comparison silently stops being like for like.

I move the creation into a small function, eightLabels, which takes the parent widget and returns a std::array of eight QLabel pointers. A raw array cannot be returned by value, and filling one through a reference parameter would leave each benchmark with a declaration and a separate call. With std::array, each benchmark needs a single const declaration, and the size is part of the return type. This needs the <array> header. I considered sharing a filled MRVQuotePriceDisplay::Widgets instead, but the baseline has no display and wants its labels by index, so an array suits both sides better.

Indexing stays as it is. In the redraw benchmark, labels[0] is the first label created and becomes w.maxPrice, both now and afterwards. In the baseline, labels[0] is likewise the first child label, and the first text in its list is "4100" for both quotes. Making the array const fixes only the pointers, so setText can still be called on the labels. Ownership does not change either: the labels are created with the window as parent, so it deletes them when it goes out of scope at the end of the benchmark.

The creation runs before the timed loop in both benchmarks, so the extra function call does not enter the measured time. No new case is needed. It is enough that both benchmarks still build and run under their present names, with eight labels each.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -42,6 +43,15 @@
     return q;
 }
 
+// The labels a quote push redraws, children of the window: one set-up for the push and its baseline.
+std::array<QLabel *, 8> eightLabels(QWidget *window)
+{
+    std::array<QLabel *, 8> labels;
+    for (QLabel *&l : labels)
+        l = new QLabel(window);
+    return labels;
+}
+
 // A push that changes both order prices (mode 1), alternating between two quotes.
 void BM_OrderForm_QuotePushRedraw(benchmark::State &state)
 {
@@ -49,9 +59,7 @@
         return;
     QWidget window;
     MRVQuotePriceDisplay::Widgets w;
-    QLabel *labels[8];
-    for (QLabel *&l : labels)
-        l = new QLabel(&window);
+    const std::array<QLabel *, 8> labels = eightLabels(&window);
     w.maxPrice = labels[0];
     w.minPrice = labels[1];
     w.buyPrice = labels[2];
@@ -84,9 +92,7 @@
     if (!guiApplication(state))
         return;
     QWidget window;
-    QLabel *labels[8];
-    for (QLabel *&l : labels)
-        l = new QLabel(&window);
+    const std::array<QLabel *, 8> labels = eightLabels(&window);
     const QStringList texts[2] = {{"4100", "3700", "3901", "3900", "卖一  3901", "    7", "买一  3900", "   12"},
                                   {"4100", "3700", "3903", "3902", "卖一  3903", "    7", "买一  3902", "   12"}};
     int i = 0;
